When adding a record to a data set fails or takes a list over its limit, the log says too little to explain it. A missing record and an exceeded limit leave no line at all, an exception is logged without its cause, and a refused index is logged without its value. Make these lines carry the facts needed for field diagnosis, with return statuses unchanged.

AddObj_withNumb_inMax_inObj has four outcomes besides success, and only two of them leave a trace. A count of 0 logs "invalid num", but a null list or a null record returns the same kMRVPABBadArgument silently, so a log without "invalid num" gives no hint of what was wrong. Exceeding the limit is silent too, although the records have already been inserted by then. An exception produces a fixed sentence, because catch (...) discards whatever the exception could say. The index check has a similar weakness: "invalid index" gives neither the index nor the list size.

For the bad argument I log "invalid list" or "invalid record", in the same short form as "invalid num". The limit case gets a warning and not an error, because the insertion did happen and kMRVFacadeLimitReached only tells the caller that the list is now over. That line needs the record's class name, since the function is a template shared by the record kinds and the function name in the log probably does not include the template argument. Logger.h offers writeLogBodyF for formatted text, so I call it directly with the category and levels that the header documents. No record content goes into any message, only class name, sizes, the count to add, limit, index and the exception's own text.

Take a list of 199 entries, a count of 2 and a limit of 200. Today the call returns kMRVFacadeLimitReached and logs nothing. With the new lines it returns the same status and writes the class name followed by "count 201, added 2, limit 200". With 198 entries the sum is exactly 200, which is still success and stays silent. For a list of 3 records and index 3, the text goes from "invalid index" to "invalid index 3, count 3".

For exceptions I put a std::exception handler before the existing catch (...), which stays for any other type. Both return kMRVPABGeneralError, and the new message keeps the old sentence at its start so that a search for it still works. I leave the class name out of that handler: building the string allocates, and the likely exception there is a failed allocation. The limit warning does build that string inside the try block, so if this small allocation failed, the caller would get kMRVPABGeneralError after the insertion. I accept that, because it needs memory to run out at just that moment. The handler also needs the <exception> header.

Adding records one at a time to a list that is already over its limit writes one warning per call. I keep that, because each call returns the status as well and the logger's threshold can filter warnings out. A test should pin the statuses: success at exactly the limit, kMRVFacadeLimitReached with 201 entries present, kMRVPABBadArgument for a null record, and kMRVFacadeIndexOutOfRange for an index equal to the size. The message texts are for people reading the log, so I would not assert them.

@@ -1,5 +1,8 @@
 // Record access on a data set: add, take, count and limit per kind, the subject and the body.
 #include "FWKCTVCommon/Controller/comKorvalenNdLoomfieldScannerMRVAddressBookCommon.h"
+
+#include <exception>
+
 #include "Logger/Logger.h"
 
 using Facade = comKorvalenNdLoomfieldScannerMRVAddressBookCommon;
@@ -12,7 +15,10 @@
 std::uint32_t Facade::AddObj_withNumb_inMax_inObj(List<T>* list, std::uint32_t count,
                                                   std::uint32_t limit,
                                                   const std::shared_ptr<T>& object) {
-    if (list == nullptr || !object) return kMRVPABBadArgument;
+    if (list == nullptr || !object) {
+        MRV_LOG_ERROR(list == nullptr ? "invalid list" : "invalid record");
+        return kMRVPABBadArgument;
+    }
     // Adding nothing counts as a caller's mistake and not as a success.
     if (count == 0) {
         MRV_LOG_ERROR("invalid num");
@@ -25,7 +31,19 @@
         // keeps before + count from wrapping when count is near the 32-bit maximum.
         const std::uint64_t before = list->size();
         list->insert(list->end(), count, object);
-        return before + count > limit ? kMRVFacadeLimitReached : kMRVPABSuccess;
+        if (before + count <= limit) return kMRVPABSuccess;
+        // Only a warning, since the records are in the list all the same. The class name tells
+        // the kinds apart, which share this function.
+        writeLogBodyF(kLogCategoryDevice, kLogLevelWarning, LogBodyTag::Plain, __PRETTY_FUNCTION__,
+                      __LINE__, "limit exceeded: %s, count %zu, added %u, limit %u",
+                      object->archiveClassName().c_str(), list->size(), count, limit);
+        return kMRVFacadeLimitReached;
+    } catch (const std::exception& e) {
+        // No class name here: building it allocates, and memory may be what has run out.
+        writeLogBodyF(kLogCategoryDevice, kLogLevelError, LogBodyTag::Fatal, __PRETTY_FUNCTION__,
+                      __LINE__, "appear exception in block processing. count %zu, adding %u: %s",
+                      list->size(), count, e.what());
+        return kMRVPABGeneralError;
     } catch (...) {
         MRV_LOG_FATAL("appear exception in block processing.");
         return kMRVPABGeneralError;
@@ -54,7 +72,9 @@
             return kMRVFacadeNoDataSet;                                                          \
         }                                                                                        \
         if (index >= data->list().size()) {                                                      \
-            MRV_LOG_ERROR("invalid index");                                                      \
+            writeLogBodyF(kLogCategoryDevice, kLogLevelError, LogBodyTag::Error,                 \
+                          __PRETTY_FUNCTION__, __LINE__, "invalid index %u, count %zu",          \
+                          index, data->list().size());                                           \
             return kMRVFacadeIndexOutOfRange;                                                    \
         }                                                                                        \
         if (outRecord != nullptr) *outRecord = data->list()[index];                              \
